The keystroke benchmark types only at the end of its texts, even in the log of 100,000 lines. An operator who puts a misread digit right works on a marked line somewhere inside the log, and that costs something no figure shows today. Please measure such corrections about half-way down the long log: with the Beacon lines window open, with it listing just the lines that carry a note, and with it closed. Erasing and retyping should be told apart. Existing output lines keep their names and order. A run whose corrections did not take effect should report an error and fail.

The long-log part of this benchmark loads `mixedLog(100000)`, moves the cursor to `QTextCursor::End`, and then times a press of `x`, first with the Beacon lines window open and then after it is closed. Both figures therefore describe growth of the last line, which is chatter. That is the case of a log still being written, and it deserves its figure, but it is the gentlest place to type.

The other thing an operator does with a long log is mend it. The input box underlines lines whose verdict carries a note, and the Beacon lines window lists them, precisely so that a `T` copied for a `0` can be found and put right. Such an edit falls in the middle of the text, changes a verdict, changes the number of noted lines and, when the window lists noted lines alone, takes a row out of the table. None of that happens when an `x` joins a row of other `x` characters at the end, so a slowdown in any of it would pass unnoticed.

The test text already holds what is needed. `mixedLog` writes a `T` at index 30 of the payload on every 16th line and shortens the payload on every 64th. I want lines whose only fault is the letter, so I avoid the multiples of 64 and take the line 16 past each of them. Noise falls on multiples of 128, which are multiples of 64 as well, so this choice avoids noise too.

Take line 50000 as the example. For 100,000 lines, `misreadLine` rounds 50000 down to 49984, the nearest multiple of 64, and adds 16, which gives 50000 for index 0 and 50064 for index 1. Line 50000 is a frame whose payload ends in `E7T0`. Backspace right after the letter leaves `E70` and a payload of 31 characters, which is a near miss. Typing `0` gives `E700`, a payload of 32 hexadecimal digits and so a plain frame without a note. At present that line is loaded and never touched; the only line that changes is the last one, which goes from `x` to `xx` and stays chatter.

The two keystrokes do different work, so I time them separately. Erasing turns a frame into a near miss, and the line keeps a note, although a different one. Retyping makes it a frame again and removes the note. In the list of noted lines alone, the row should survive the first keystroke and vanish with the second. One sum for both would hide which of them became slow, and single keystrokes can also be set beside the present `keystroke_100000_lines` figures directly.

I considered alternating Backspace and `0` on one fixed line, which would be shorter to write. After the first round, however, that line would hold a `0` rather than a `T`, so every later sample would erase a good digit instead of a misread one. Moving on to a fresh line for each sample keeps every one a true correction. The counter `corrected` runs across all three states of the window, so no line is used twice: 33 corrections reach from line 50000 to line 52048, well inside the log.

Placing the cursor must not be part of the timing. A jump to the middle of the text scrolls the box and probably makes it mark another set of visible lines, which is a cost of navigation and not of typing. `correct` therefore moves the cursor, centres the line and repaints before it starts a timer. The existing `samples` helper would time its whole work function including that move, so I write the loop out and share only `timedMs` and `median`.

The position is counted from the end of the line: the length of the block's text less the length of `SAMPLE_PAYLOAD` is where the payload starts, and the misread digit sits `MISREAD_DIGIT` further on. This keeps the helper independent of the time and marker in front. It would be wrong for a shortened payload, which is one more reason to leave the multiples of 64 alone. Since `mixedLog` and the helpers now have to agree on the pattern, the numbers 16, 64 and 30 get names that both use, with the same values, so the generated text stays the same.

The order of the measurements matters. The corrections with the window open come straight after the existing open-window keystrokes, then the filter is switched on and the next 11 are made, and only then is the window closed. Reopening it later would be riskier, because a closed window may linger until its deletion is handled, and `findChild` could then return the old one. I use `click()` on the checkbox, since that behaves like the operator's own click whichever signal the window listens to.

The corrections leave the cursor in the middle of the log, and the existing closed-window figure must still mean a keystroke at the end. So after closing the window I move the cursor back to `QTextCursor::End` and repaint before `linesClosedMs` is taken. That figure now follows 22 corrections, yet the log has the same number of lines and the keystroke lands on the same last line. The corrections with the window closed come after it and so cannot disturb it.

With the window open, the corrections go through `typeWithLines`, the function that the open-window keystrokes already use; with it closed, they go through plain `type`. `correct` takes whichever it is given. That way each new figure has the same repaints behind it as the keystroke figure it will be compared with.

A benchmark that edits text at a computed position can silently edit the wrong thing and still print plausible times. I guard against that with `countNotedLines` on the box's text, taken before the first correction and after the last. Each correction has to remove exactly one noted line. By the pattern of the log, 6250 lines hold a fault or noise and 781 of those are noise, so 5469 noted lines should become 5436. The characters typed at the end in between add no note, because a short run of `x` is chatter.

This check reads the text itself and not the windows' counters, so it does not depend on when a display catches up. If the difference is not the number of corrections, the program prints an error and returns 1, just as it already does when the 5 MB line was not decoded. The two conditions stay separate, so that the message says which of them failed.

The six new figures are printed after the present ones, which keep their names, formats and order, so anything that reads the output by name should carry on. The check in the program pins down that the corrections happened, and I would add no limit on the times, since they depend on the machine. The comment at the top lists what the program measures, so it has to mention the corrections too.

@@ -4,8 +4,9 @@
 // plain repaint of the same window. Then the memory left after six pastes of a 10 MB log,
 // each replacing the last, and pastes of a single line of 1 MB and of 5 MB. Last, a paste of
 // a log of 32,768 lines with the marks of the lines' verdicts and without them, and
-// keystrokes while the Beacon lines window lists a log of 100,000 lines. Prints medians in
-// milliseconds.
+// keystrokes while the Beacon lines window lists a log of 100,000 lines, then misread digits
+// put right half-way down that log, with the window open, open on the lines with a note
+// alone, and closed. Prints medians in milliseconds.
 #include "tests/support/beacon_texts.h"
 
 #include "decoding/line_summary.h"
@@ -16,12 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <sys/resource.h>
 
@@ -43,6 +47,12 @@
     return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Where mixedLog puts its faults: a letter for a digit, at this index of the payload, and a
+// payload a character short.
+constexpr int MISREAD_EVERY = 16;
+constexpr int MISREAD_DIGIT = 30;
+constexpr int SHORT_EVERY = 64;
+
 // A log as CW copy gives it: frames with a time before them, and among them a frame with a
 // letter for a digit every 16 lines, a payload a character short every 64 and noise every
 // 128.
@@ -52,14 +62,50 @@
     for (int k = 1; k <= lines; ++k) {
         QString payload = SAMPLE_PAYLOAD;
         payload.replace(0, 2, QStringLiteral("%1").arg(k % 256, 2, 16, QLatin1Char('0')));
-        if (k % 16 == 0)
-            payload[30] = QLatin1Char('T');
-        if (k % 64 == 0)
+        if (k % MISREAD_EVERY == 0)
+            payload[MISREAD_DIGIT] = QLatin1Char('T');
+        if (k % SHORT_EVERY == 0)
             payload.chop(1);
         text << (k % 128 == 0 ? QStringLiteral("QRM QRM DE QM2PX K")
                               : QStringLiteral("14:02:11 ") + MARKER + QLatin1Char(' ') + payload);
     }
     return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The number, from 1, of a line about the middle of mixedLog(lines) with a letter for a digit
+// and nothing else amiss; index 0, 1, ... gives a line further down each time.
+int misreadLine(int lines, int index)
+{
+    const int middle = lines / 2 / SHORT_EVERY * SHORT_EVERY;
+    return middle + MISREAD_EVERY + index * SHORT_EVERY;
+}
+
+// Puts the cursor right after the misread digit of such a line, the line amid the view.
+void moveBehindMisreadDigit(BeaconInputBox *input, int line)
+{
+    const QTextBlock block = input->document()->findBlockByNumber(line - 1);
+    const int payloadStart = int(block.text().size() - SAMPLE_PAYLOAD.size());
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + payloadStart + MISREAD_DIGIT + 1);
+    input->setTextCursor(cursor);
+    input->centerCursor();
+}
+
+// The two keystrokes that put a misread digit right: the first makes the frame a near miss,
+// the second a frame without a note.
+struct CorrectionMs
+{
+    double erase = 0;
+    double retype = 0;
+};
+
+// beaconLines tells how the Beacon lines window stood meanwhile.
+void printCorrection(const char *beaconLines, const CorrectionMs &correction)
+{
+    std::printf("correction_erase_100000_lines_beacon_lines_%s_ms=%.2f\n", beaconLines,
+                correction.erase);
+    std::printf("correction_retype_100000_lines_beacon_lines_%s_ms=%.2f\n", beaconLines,
+                correction.retype);
 }
 
 // What a CW decoder writes from noise when it never ends a line: letters and figures
@@ -246,7 +292,8 @@
     const double countNotedMs = samples(11, [&](int) { countNotedLines(crLfText); });
 
     // The Beacon lines window open on a long log: it follows every keystroke.
-    input->setPlainText(mixedLog(100000));
+    constexpr int LONG_LOG_LINES = 100000;
+    input->setPlainText(mixedLog(LONG_LOG_LINES));
     input->moveCursor(QTextCursor::End);
     repaint();
     const double openLinesMs = timedMs([&] {
@@ -260,9 +307,36 @@
     };
     const double linesOpenMs =
         samples(11, [&](int) { typeWithLines(Qt::Key_X, QStringLiteral("x")); });
+
+    // Misread digits put right in the middle of the log, each on a line of its own. Going to
+    // the line is not timed.
+    const qsizetype notedBefore = countNotedLines(input->beaconText());
+    int corrected = 0;
+    const auto correct = [&](const std::function<void(Qt::Key, const QString &)> &typeKey) {
+        std::vector<double> erasing, retyping;
+        for (int i = 0; i < 11; ++i) {
+            moveBehindMisreadDigit(input, misreadLine(LONG_LOG_LINES, corrected));
+            repaint();
+            erasing.push_back(timedMs([&] { typeKey(Qt::Key_Backspace, QString()); }));
+            retyping.push_back(timedMs([&] { typeKey(Qt::Key_0, QStringLiteral("0")); }));
+            ++corrected;
+        }
+        return CorrectionMs{median(erasing), median(retyping)};
+    };
+    const CorrectionMs correctionLinesOpen = correct(typeWithLines);
+    linesWindow->findChild<QCheckBox *>(BeaconLinesWindowControl::NOTED_ONLY)->click();
+    QCoreApplication::processEvents();
+    const CorrectionMs correctionNotedOnly = correct(typeWithLines);
+
     linesWindow->close();
     QCoreApplication::processEvents();
+    input->moveCursor(QTextCursor::End);
+    repaint();
     const double linesClosedMs = samples(11, [&](int) { type(Qt::Key_X, QStringLiteral("x")); });
+    const CorrectionMs correctionLinesClosed = correct(type);
+    // Every correction takes the note from one line.
+    const bool allCorrected =
+        notedBefore - countNotedLines(input->beaconText()) == qsizetype(corrected);
 
     const double keystrokeMs = median(keystrokes);
     const double repaintMs = median(repaints);
@@ -286,7 +360,12 @@
     std::printf("beacon_lines_open_100000_lines_ms=%.1f\n", openLinesMs);
     std::printf("keystroke_100000_lines_beacon_lines_open_ms=%.2f\n", linesOpenMs);
     std::printf("keystroke_100000_lines_beacon_lines_closed_ms=%.2f\n", linesClosedMs);
+    printCorrection("open", correctionLinesOpen);
+    printCorrection("noted_only", correctionNotedOnly);
+    printCorrection("closed", correctionLinesClosed);
     if (!decoded)
         std::printf("error: the 5 MB line was not decoded\n");
-    return decoded ? 0 : 1;
-}
+    if (!allCorrected)
+        std::printf("error: the misread digits were not all put right\n");
+    return decoded && allCorrected ? 0 : 1;
+}
